The RecognitionRequest conversion test is meant to show that separately appended chunks come out as one continuous signal, yet it would still pass if chunks were converted in the wrong order. Make it fail when the converted wave breaks between chunks, for every format it covers.

The test appends twenty chunks of a tenth of a second each, then checks the number of frames and the mean square of the output. Neither figure depends on where a chunk ends up: reordering whole chunks leaves the frame count unchanged and the mean square practically the same. The input hides the problem further. At 440 Hz a tenth of a second holds exactly 44 periods, so every chunk starts at the same phase, and the `offset` passed to `sine` makes no difference to the samples beyond rounding.

For example, at 48000 Hz the second chunk has `offset` 4800, and its first sample is 0.5 * sin(2π * 44), which is 0, just like the first sample of the first chunk. Swapping the two would give the same wave. At 442.5 Hz the same position is 44.25 periods in, so that sample is 0.5. If the second chunk came out first, the wave would start with a jump of about 0.5 instead of rising from 0. The same quarter-period shift applies to all four formats, because each chunk lasts a tenth of a second whatever the sample rate.

A different frequency alone is not enough, since the mean square still ignores order. I therefore also track the largest difference between neighbouring output frames and keep the previous sample across output buffers, because the joins are exactly what matters. Comparing against an ideal sine sample by sample would be stricter, but it would need the converter's exact alignment, and the length check already allows for a start-up delay. A bound on the step needs no alignment.

At 16000 Hz a 442.5 Hz sine of amplitude 0.5 changes by at most about 0.087 per frame. A limit of 0.2 leaves room for small ripples from the rate converter at the start of the signal, while staying well below a 0.5 jump, even one that resampling probably spreads over a few frames. Starting the previous sample at 0 is right because the sine itself starts at 0. The mean square remains 0.125, as two seconds hold 885 whole periods, so the existing length and level checks keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic sine buffers to a RecognitionRequest and reads back what it queued. Buffers go
  * in through append, endAudio closes the input, and tryNext then drains the queue until it is
- * empty. Length and mean square of the output show whether separately appended chunks came out as
- * one continuous signal.
+ * empty. Length, mean square and the largest step between neighbouring frames of the output show
+ * whether separately appended chunks came out as one continuous signal.
  */
 #include "platform/speech/EngineAudioFormat.h"
 #include "platform/speech/RecognitionRequest.h"
@@ -19,14 +19,18 @@
 
 namespace {
 
-// A 0.5 sine of 440 Hz in every channel, `frames` long, starting at frame `offset`.
+// In hertz. A tenth of a second holds 44.25 periods, so consecutive chunks of that length start at
+// different phases and cannot stand in for one another.
+constexpr double sineFrequency = 442.5;
+
+// A 0.5 sine of sineFrequency in every channel, `frames` long, starting at frame `offset`.
 platform::audio::AudioBufferPtr sine(AudioFormat format, int frames, int offset = 0)
 {
     auto buffer = AudioBuffer::make(format, frames);
     for (int c = 0; c < format.channelCount; ++c) {
         for (int i = 0; i < frames; ++i) {
             // The phase counts from offset + i, so consecutive chunks join without a jump.
-            const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (offset + i) / format.sampleRate));
+            const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * sineFrequency * (offset + i) / format.sampleRate));
             if (format.sampleType == platform::audio::SampleType::float32)
                 buffer->floatChannelData(c)[i] = v;
             else
@@ -53,12 +57,21 @@
         request.endAudio();
         long produced = 0;
         double energy = 0;
+        // Kept across output buffers, so the joins between them count too; the sine starts at 0.
+        double previous = 0;
+        double largestStep = 0;
         while (const auto out = request.audio().tryNext()) {
             EXPECT_EQ((*out)->format(), engineAudioFormat());
-            for (int f = 0; f < (*out)->frameLength(); ++f)
-                energy += std::pow((*out)->int16ChannelData(0)[f] / 32768.0, 2);
+            for (int f = 0; f < (*out)->frameLength(); ++f) {
+                const double v = (*out)->int16ChannelData(0)[f] / 32768.0;
+                energy += std::pow(v, 2);
+                largestStep = std::fmax(largestStep, std::abs(v - previous));
+                previous = v;
+            }
             produced += (*out)->frameLength();
         }
+        // The sine moves by at most 0.087 per frame at 16000 Hz; a misplaced chunk jumps by about 0.5.
+        EXPECT_LT(largestStep, 0.2);
         // Two seconds in, two seconds out (less the converter's short start-up delay), at the same level.
         EXPECT_NEAR(produced, 32000, 200);
         // The mean square of a sine is half its squared amplitude: 0.5 * 0.5 / 2 = 0.125.
